The order in which a device page is configured should stop mattering. Today a key or LED count set after `BindPage` only resizes the slots, and the added slots stay empty even though the select panel holds buttons for them. Raising a count after binding should pick up those buttons, with newly bound light buttons lit white as at binding, while slots already bound stay untouched. Binding again should also leave no slot pointing at a button from an earlier bind. A page without a description should have no select panel either.

`BindPage` is the single place where the panel's buttons reach `keyButtons_` and `ledButtons_`. It walks the direct children of the select panel and stores a reference only when the number in the user data is below the current size of the vector. The setters only call `resize`. So a count that rises after the bind produces slots that nothing fills until somebody calls `BindPage` again. The comment at the top of the file states this as a rule for callers: the counts must be set before `BindPage`.

That rule is easy to break and nothing reports when it is broken. The object ends up with the right `keyCount_` and a vector of the right size, but some of the entries are empty. The device manager sets both counts before it binds, so the normal start works today and has to keep working exactly as it does. What I want is for the other order to give the same slots.

Take a panel with buttons `key_0` to `key_3`. Calling `SetKeyCount(2)`, then `BindPage`, then `SetKeyCount(4)` today gives slots 0 and 1 bound and slots 2 and 3 empty, because `key_2` and `key_3` failed the size check during the bind and nobody looks at them again. With the new code the last call sees the vector grow from 2 to 4, walks the panel's children once more and binds slots 2 and 3. The result equals that of `SetKeyCount(4)` followed by `BindPage`.

A related weakness lies in binding again. The loop overwrites the slots it finds a button for, but it never clears the others, and when no panel is found the function returns with the vectors as they were; the comment there says so. Suppose a button's user data changes from `key_1` to `key_2` between two binds. Today slot 2 gets the button and slot 1 still refers to it as well, so one button stands for two positions. With every slot emptied first, slot 1 is empty and only slot 2 holds the button.

Both problems come from the same thing: the mapping from panel to slots exists only as a loop inside `BindPage`. The setters therefore cannot use it, and the loop cannot tell a first bind from a later one. I take the mapping out into file-local functions: one that reads what slot a child names, one that fills slots from a given position on, and two thin ones on top for resizing and for rebinding. `BindPage` and both setters then share one definition of which button belongs where.

The simplest alternative is to call `BindPage` from the setters. I reject it because `BindPage` is virtual, and a derived class runs its wider page bind through it, including loading the profile. A change of count must not trigger that. Even the qualified base call would turn all light buttons white again and would repeat the search for the panel. Filling only the added slots avoids both effects.

Another option is to remember the buttons whose numbers were out of range and hand them out later. That needs a new member, and a stored list can go stale when the panel changes. The panel reference is already kept in `selectPanel_`, so reading its children at the moment of growth gives the current state without extra bookkeeping. The cost is one walk over the direct children for each growing setter call, which is small for a configuration step.

The functions live in the anonymous namespace and take the panel, the kind of slot and the vector as arguments. They need nothing private, because `kKeyButtonClass` is a public constant of the device class. The class declaration therefore stays as it is. The kind is a small enum instead of a prefix string, so the two prefixes `key_` and `light_` are compared in one place only.

The matching rules must not move. A child still has to have the key button class, its user data still has to end in a number, and the prefix is still compared without regard to case. A number at or past the slot count is still skipped, and a later child with the same number still replaces an earlier one. `BindPage` now walks the children twice, once for keys and once for lights, but the order among the lights is unchanged, so the `setLed` calls happen in the same sequence as before.

Colour needs some care. At bind time each light button gets `setLed(kWhite, 255, true)`. A light button that is bound later because the count grew should start the same way, so this call belongs to the shared filling function. Buttons in slots that were bound earlier keep their current colour, because filling starts at the old size. In `SetLedCount` the slots are settled before `ResetLighting` runs, which is the order that function already has.

Shrinking still drops the references past the end. Growing afterwards now finds those buttons again: going from 4 keys to 2 and back to 4 ends with slots 2 and 3 bound, where today they come back empty. When the panel has been destroyed in the meantime, I expect its reference to yield null, as the file already assumes for its other control references. The filling function then returns at once and the added slots stay empty.

The branch for an empty page description needs one addition. It sets the counts to 0 and clears the vectors, but it leaves `selectPanel_` alone. Until now that only meant that `selectPanel()` could still report a panel from an earlier bind. With the setters reading that reference, a later `SetKeyCount` could pull buttons out of a page that is no longer described. Clearing the reference in that branch closes this path. It is a difference a caller can observe, so I state it openly.

During the initial configuration nothing changes. Before the first `BindPage` the panel reference is empty, so `SetKeyCount` and `SetLedCount` only resize, and the bind then fills everything from position 0. Negative counts are still ignored. An unchanged count still leaves the slots alone in both setters, and `SetLedCount` still rebuilds the lighting engine in that case.

Tests should pin down both orders of calls with the same panel and compare the slots, for keys and for lights. One test should give an already bound light button another colour, raise the LED count and check that this button keeps its colour while the new one is white. Others should cover shrinking and growing again, rebinding after a button's user data has changed, rebinding after the panel has been taken out, and setting a count after a bind with an empty description. The comments about call order, empty new slots and kept references become false, so I rewrite them along with the code.

@@ -4,8 +4,8 @@
  * SetKeyCount and SetLedCount, and HandleTabTimer turns one-shot tab timers into calls of the
  * virtual operations, re-arming some of them. Event codes from the event reader and timer events
  * from the tab reach the object only through weak copies of life_, which the destructor clears
- * first. The counts must be set before BindPage, because buttons numbered beyond the slot vectors
- * are skipped.
+ * first. The counts may be set before or after BindPage: buttons numbered beyond the slot vectors
+ * are skipped at first, and a count that grows later fetches them from the bound select panel.
  */
 #include "device/usb_device.h"
 
@@ -52,8 +52,81 @@
     return result;
 }
 
-// The colour each light button is given when BindPage binds it.
+// The colour each light button is given when it is bound to its slot.
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The two slot vectors a button of the select panel can belong to.
+enum class SlotKind { Key, Light };
+
+// The slot a button names: "light_5" → (Light, 5).
+struct PanelSlot {
+    SlotKind kind = SlotKind::Key;
+    size_t number = 0;
+};
+
+// Reads the slot from a panel child's user data, such as "key_3" or "light_5", with the prefix
+// compared case-insensitively. None for a control of another class, another prefix or no number.
+std::optional<PanelSlot> panelSlotOf(const ui::Control& control) {
+    if (!equalsIgnoreCase(control.className(), CKestraneUSBDevice::kKeyButtonClass)) {
+        return std::nullopt;
+    }
+    const std::optional<NumberedName> name = splitTrailingNumber(control.userData());
+    if (!name) {
+        return std::nullopt;
+    }
+    if (equalsIgnoreCase(name->prefix, "key_")) {
+        return PanelSlot{SlotKind::Key, name->number};
+    }
+    if (equalsIgnoreCase(name->prefix, "light_")) {
+        return PanelSlot{SlotKind::Light, name->number};
+    }
+    return std::nullopt;
+}
+
+// Binds the panel's buttons of one kind to the slots from firstSlot on; the slots before it and
+// their buttons are not touched. Only the panel's direct children are looked at. A number at or
+// past the slot count is ignored, and a later child with the same number replaces an earlier one.
+// Without a panel nothing is bound.
+void bindSlots(const ui::Control* panel, SlotKind kind, size_t firstSlot,
+               std::vector<ui::ControlRef>& slots) {
+    const ui::Container* container = panel != nullptr ? panel->asContainer() : nullptr;
+    if (container == nullptr) {
+        return;
+    }
+    for (const auto& child : container->children()) {
+        const std::optional<PanelSlot> slot = panelSlotOf(*child);
+        if (!slot || slot->kind != kind || slot->number < firstSlot ||
+            slot->number >= slots.size()) {
+            continue;
+        }
+        slots[slot->number] = child->ref();
+        if (kind != SlotKind::Light) {
+            continue;
+        }
+        if (auto* button = dynamic_cast<ui::CDeviceKeyButtonUI*>(child.get())) {
+            button->setLed(kWhite, 255, true);
+        }
+    }
+}
+
+// Gives the vector a new slot count. Slots that remain keep their references; added ones are
+// bound from the panel.
+void resizeSlots(const ui::Control* panel, SlotKind kind, size_t count,
+                 std::vector<ui::ControlRef>& slots) {
+    const size_t kept = slots.size();
+    slots.resize(count);
+    if (count > kept) {
+        bindSlots(panel, kind, kept, slots);
+    }
+}
+
+// Empties every slot, then binds them all anew, so nothing of an earlier bind remains.
+void rebindSlots(const ui::Control* panel, SlotKind kind, std::vector<ui::ControlRef>& slots) {
+    for (ui::ControlRef& slot : slots) {
+        slot = ui::ControlRef{};
+    }
+    bindSlots(panel, kind, 0, slots);
+}
 
 } // namespace
 
@@ -125,14 +198,15 @@
     return true;
 }
 
-// Negative or unchanged counts are ignored; resizing keeps the existing references, new slots
-// start empty and shrinking drops the references past the end.
+// Negative or unchanged counts are ignored; resizing keeps the existing references and shrinking
+// drops the references past the end. New slots take their buttons from the select panel when
+// BindPage has already found one, and otherwise stay empty until it does.
 void CKestraneUSBDevice::SetKeyCount(int count) {
     if (count < 0 || count == keyCount_) {
         return;
     }
     keyCount_ = count;
-    keyButtons_.resize(static_cast<size_t>(count));
+    resizeSlots(selectPanel_.get(), SlotKind::Key, static_cast<size_t>(count), keyButtons_);
 }
 
 // Unlike SetKeyCount, the lighting engine is rebuilt even when the count is unchanged.
@@ -142,7 +216,8 @@
     }
     if (count != ledCount_) {
         ledCount_ = count;
-        ledButtons_.resize(static_cast<size_t>(count));
+        // Light buttons bound here start white; those bound before keep their colour.
+        resizeSlots(selectPanel_.get(), SlotKind::Light, static_cast<size_t>(count), ledButtons_);
     }
     ResetLighting(static_cast<size_t>(count));
 }
@@ -226,10 +301,12 @@
     return position < ledButtons_.size() ? ledButtons_[position].get() : nullptr;
 }
 
-// Without a page description all counts, slots and the lighting engine go back to zero. Otherwise
-// the first SelectPanel container found ends the search (the visitor returns false to stop).
+// Without a page description all counts, slots and the lighting engine go back to zero, and the
+// select panel is forgotten so that a later count cannot bind its buttons. Otherwise the first
+// SelectPanel container found ends the search (the visitor returns false to stop).
 void CKestraneUSBDevice::BindPage() {
     if (pageXml_.empty()) {
+        selectPanel_ = ui::ControlRef{};
         keyCount_ = 0;
         ledCount_ = 0;
         keyButtons_.clear();
@@ -246,31 +323,11 @@
         }
         return true;
     });
-    // When no panel is found, the slot vectors keep whatever references they had.
+    // The panel is kept for the counts that change later. When none is found, every slot ends
+    // up empty.
     selectPanel_ = panel != nullptr ? panel->ref() : ui::ControlRef{};
-    if (panel == nullptr) {
-        return;
-    }
-    // Only the panel's direct children are looked at; their user data names a slot, such as
-    // "key_3" or "light_5", with the prefix compared case-insensitively. A number at or past the
-    // slot count is ignored, and a later child with the same number replaces an earlier one.
-    for (const auto& child : panel->children()) {
-        if (!equalsIgnoreCase(child->className(), kKeyButtonClass)) {
-            continue;
-        }
-        const std::optional<NumberedName> name = splitTrailingNumber(child->userData());
-        if (!name) {
-            continue;
-        }
-        if (equalsIgnoreCase(name->prefix, "key_") && name->number < keyButtons_.size()) {
-            keyButtons_[name->number] = child->ref();
-        } else if (equalsIgnoreCase(name->prefix, "light_") && name->number < ledButtons_.size()) {
-            ledButtons_[name->number] = child->ref();
-            if (auto* button = dynamic_cast<ui::CDeviceKeyButtonUI*>(child.get())) {
-                button->setLed(kWhite, 255, true);
-            }
-        }
-    }
+    rebindSlots(panel, SlotKind::Key, keyButtons_);
+    rebindSlots(panel, SlotKind::Light, ledButtons_);
 }
 
 int CKestraneUSBDevice::LoadLightSettings() {
